The standalone program gives no sound when only its input is at fault. With no capture device on the system, starting audio shows the settings box and opens nothing. If the chosen input fails to open, the fallback leaves a working chosen output for the default one, or ends with no stream. A missing or failing input should not cost the user the output. Keep the chosen output with the default input if that works, and as a last resort run the output alone. Still show the box once, keep the chosen input's name in the settings, and mention the missing input on standard error.

StartAudio resolves the input and the output in one condition. If `resolve` fails for either direction, it calls TellCheckAudio and returns false. A computer with speakers but no capture device therefore never reaches OpenAudio, although its output device is perfectly usable. The cause is that the input is treated as a requirement of the same rank as the output, while a stream can do without an input and cannot do without an output.

OpenWorkingConfiguration has the same weakness in another form. Each candidate it builds names an input device: the chosen pair at the rate from `rateFor`, once with the chosen buffer and once with kAppBlockSize, and then the pair of system defaults. If the chosen input is the part that fails, the only remaining candidate also switches the output. If the default input fails too, the list is exhausted and the function returns false. When the two devices share no rate, `rateFor` gives 0 and that pair is skipped, again without considering the output by itself.

OpenStream is already most of the way to an output-only stream. It passes nullptr for the input parameters when `nIn` is 0, and it leaves mStreamInputName empty in that case. What stands in the way is its unconditional query of `inputId`: there has to be a real device to ask. So I need a way to say "no input" through the existing unsigned int parameters, and that query has to respect it.

I use a reserved id for this, kNoInputDevice, with the value ~0u. RtAudio counts devices from 0 up to its device count, so this id cannot belong to a listed device. The alternative is to pass the input as a pointer or a separate flag, but OpenAudio is called from outside with two plain ids, and changing its signature would reach well beyond this file. The constant stays private to the implementation, so callers keep passing real ids exactly as they do now.

In StartAudio I separate the two resolutions. A missing output still gives the box and false. A missing input sets `inId` to the reserved id and goes on. Take a system with no capture device, output id 0, 44100 Hz and 512 frames. The present condition fails on the input, shows the box and returns false with nothing opened. Under the new lines the call is OpenAudio(4294967295, 0, 44100, 512), and if that opens, the user sees the box and the function returns true.

I keep the box for a missing input because an effect that hears silence can look broken, and the present code already tells the user in this situation. It must remain a single box. TellCheckAudio also clears the pending report of a stalled stream, so calling it instead of ReportStalledStream covers both messages. When OpenAudio fails, the box that precedes the fallback serves for the missing input as well.

A plug-in without input channels is a special case, because it loses nothing when no capture device exists. For it I use the reserved id even when an input resolves, and I do not show the box merely because the input is missing. The stream it gets is the same kind as before, since `nIn` would be 0 anyway. The gain is that it no longer depends on a capture device being present, or on that device's rates, to start.

For the fallback I keep the chosen pair first, at the rate `rateFor` picks. After it comes the default input with the chosen output, then the default pair, then the output alone. The new second step matters because the input may be the only part that fails, and moving the user's sound to other speakers is a worse surprise than listening to another microphone. The streams without an input come last, so that a working duplex stream is always preferred.

Suppose the chosen input is 1, the chosen output is 2, the defaults are input 0 and output 3, the settings say 96000 Hz and 256 frames, and `rateFor` gives 48000 for each pair. The present candidates are (1, 2, 48000, 256), (1, 2, 48000, 512) and (0, 3, 48000, 512). If input 1 is busy and the others work, the program ends up on output 3. With the new order, (0, 2, 48000, 512) is tried before (0, 3, 48000, 512), so output 2 keeps playing. If neither input opens, the present function returns false, whereas the new one goes on to output 2 alone at 96000 and 256.

That first output-only attempt uses the user's own rate and buffer on purpose, because with the input gone those settings may be perfectly good. Only after it do I try the rate picked for the output alone with kAppBlockSize, and then the default output on the same terms. `rateFor` has to pass a null input pointer for the reserved id, so that GetSupportedRates answers with the output's list instead of asking about a device that does not exist.

With more candidates, the nested check for repeated attempts becomes harder to follow. I move the rule into AddChoice, which refuses a configuration with no positive rate or one that is already in the list. The configuration that has just failed heads the list, and the loop starts at index 1, so it is not tried again. This gives the same skipping as the present `tried` logic. PickRate likewise takes over the preference for the device's own rate, then 48000, then 44100, then the first rate listed.

The settings need care. The record is meant to show what runs, but there is no established device name for "no input", and an empty name could end up in the settings file on a later save. So a stream without an input leaves mSettings.audioInput as the user chose it, and the comment there has to say so. The other three fields still follow the configuration being tried, and the file is still not written by the fallback itself. A line on standard error states that the stream runs without an input, which is more specific than the text of the box.

There is a cost when the output itself is dead. kStartWaitMs is 1000, so each attempt whose stream starts but never moves waits at least a second, and the output-only attempts add to that. I accept this because it happens only after everything tried today has already failed. I also rely on the audio callback coping with a null input buffer, which it probably does already, since a null input pointer is passed to openStream today whenever `nIn` is 0. ProcessBlock is documented to give silence on channels past the counts it receives.

Tests should cover a system with an output and no input: StartAudio returns true, the alert function is called once and the input name in the settings is unchanged. A system with no output must still give one alert and false. On a setup where one capture device can be made to fail, a test should check that the chosen output survives with the default input, and that the output runs alone when no input opens. An ordinary start with both devices present should show no box and open the same pair as today.

@@ -30,6 +30,9 @@
 // the machine loaded); one that has not come within this much time plus two buffers never will.
 constexpr int kStartWaitMs = 1000;
 constexpr int kStartPollMs = 1;
+// Stands for "no input" where the id of an input device is expected: the stream is then opened
+// for output alone. RtAudio numbers its devices from 0 up, so no device has this id.
+constexpr unsigned int kNoInputDevice = ~0u;
 
 // RtMidi warns from its constructors, before an error callback can be installed, by writing to
 // std::cerr. What it writes meanwhile is taken here and reported as the callback's warnings
@@ -54,6 +57,35 @@
   std::streambuf* mOld;
 };
 
+// One configuration a stream may be opened with; `in` is kNoInputDevice for output alone.
+struct StreamChoice {
+  unsigned int in, out;
+  int32_t rate, buffer;
+  bool operator==(const StreamChoice& o) const {
+    return in == o.in && out == o.out && rate == o.rate && buffer == o.buffer;
+  }
+};
+
+// Appends a configuration, unless it has no usable rate or is in the list already.
+void AddChoice(std::vector<StreamChoice>& list, const StreamChoice& choice) {
+  if (choice.rate <= 0 || std::find(list.begin(), list.end(), choice) != list.end()) return;
+  list.push_back(choice);
+}
+
+// The preferred rate when the list has it, else 48000 or 44100, else the first one listed;
+// 0 for an empty list.
+int32_t PickRate(const std::vector<unsigned int>& rates, unsigned int preferred) {
+  for (unsigned int want : {preferred, 48000u, 44100u})
+    if (want && std::find(rates.begin(), rates.end(), want) != rates.end())
+      return static_cast<int32_t>(want);
+  return rates.empty() ? 0 : static_cast<int32_t>(rates.front());
+}
+
+// False for a plug-in without input channels: a stream without an input lacks nothing for it.
+bool TakesInput(const IPluginAPP& plugin) {
+  return plugin.MaxNChannels(kInput) > 0;
+}
+
 // RtMidi's texts begin with the function that met the problem ("MidiInWinMM::initialize: ");
 // what follows is what a person needs.
 std::string PlainMidiText(const std::string& text) {
@@ -370,15 +402,24 @@
   };
   const std::string inName = mSettings.driver == 1 ? mSettings.audioOutput : mSettings.audioInput;
   unsigned int inId = 0, outId = 0;
-  if (!resolve(true, inName, mSettings.audioInput, inId) ||
-      !resolve(false, mSettings.audioOutput, mSettings.audioOutput, outId)) {
+  const bool haveInput = resolve(true, inName, mSettings.audioInput, inId);
+  // Only the output is indispensable.
+  if (!resolve(false, mSettings.audioOutput, mSettings.audioOutput, outId)) {
     TellCheckAudio();
     return false;
   }
   if (replaced) SaveSettings();
-  // A previous stream that stalled on the way out is told with the same one box.
+  // Without an input device the output runs alone, and the settings keep the input's name. A
+  // plug-in without input channels never needs the device.
+  const bool takesInput = TakesInput(*mPlugin);
+  if (!haveInput || !takesInput) inId = kNoInputDevice;
+  // A missing input and a previous stream that stalled on the way out are told with the same
+  // one box.
   if (OpenAudio(inId, outId, mSettings.sampleRate, mSettings.bufferSize)) {
-    ReportStalledStream();
+    if (takesInput && !haveInput)
+      TellCheckAudio();
+    else
+      ReportStalledStream();
     return true;
   }
   // Silence without a word is worse than a box: say it once, then run what does work.
@@ -388,43 +429,45 @@
 
 bool StandaloneRunner::OpenWorkingConfiguration(unsigned int inputId, unsigned int outputId) {
   if (!mAudio) return false;
-  struct Candidate {
-    unsigned int in, out;
-    int32_t rate, buffer;
-  };
-  // The rate the output device prefers when both devices offer it, else 48000 or 44100, else
-  // any rate both offer; 0 when they share none.
+  // The rate to run two devices at (see PickRate), among those both offer, or among the
+  // output's when there is no input; 0 when they share none.
   auto rateFor = [this](unsigned int in, unsigned int out) -> int32_t {
-    const std::vector<unsigned int> rates = GetSupportedRates(&in, out);
+    const std::vector<unsigned int> rates =
+        GetSupportedRates(in == kNoInputDevice ? nullptr : &in, out);
     unsigned int preferred = 0;
     try {
       if (mAudio) preferred = mAudio->getDeviceInfo(out).preferredSampleRate;
     } catch (const std::exception&) {
     }
-    for (unsigned int want : {preferred, 48000u, 44100u})
-      if (want && std::find(rates.begin(), rates.end(), want) != rates.end())
-        return static_cast<int32_t>(want);
-    return rates.empty() ? 0 : static_cast<int32_t>(rates.front());
+    return PickRate(rates, preferred);
   };
-  std::vector<Candidate> candidates;
+  const DeviceSettings chosen = mSettings;
+  std::vector<StreamChoice> choices;
+  // What has just failed heads the list, so that it is not tried again.
+  choices.push_back({inputId, outputId, chosen.sampleRate, chosen.bufferSize});
   const int32_t rate = rateFor(inputId, outputId);
-  candidates.push_back({inputId, outputId, rate, mSettings.bufferSize});
-  candidates.push_back({inputId, outputId, rate, static_cast<int32_t>(kAppBlockSize)});
+  AddChoice(choices, {inputId, outputId, rate, chosen.bufferSize});
+  AddChoice(choices, {inputId, outputId, rate, kAppBlockSize});
   unsigned int defIn = 0, defOut = 0;
-  if (FindDefaultAudioDevice(true, defIn) && FindDefaultAudioDevice(false, defOut))
-    candidates.push_back({defIn, defOut, rateFor(defIn, defOut), static_cast<int32_t>(kAppBlockSize)});
-
-  const DeviceSettings chosen = mSettings;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    bool tried = c.rate <= 0 || (c.in == inputId && c.out == outputId && c.rate == chosen.sampleRate &&
-                                 c.buffer == chosen.bufferSize);
-    for (size_t k = 0; k < i && !tried; ++k)
-      tried = candidates[k].in == c.in && candidates[k].out == c.out && candidates[k].rate == c.rate &&
-              candidates[k].buffer == c.buffer;
-    if (tried) continue;
+  const bool haveDefOut = FindDefaultAudioDevice(false, defOut);
+  // The input alone may be at fault: the chosen output is kept with the default input before
+  // both devices are changed.
+  if (inputId != kNoInputDevice && FindDefaultAudioDevice(true, defIn)) {
+    AddChoice(choices, {defIn, outputId, rateFor(defIn, outputId), kAppBlockSize});
+    if (haveDefOut) AddChoice(choices, {defIn, defOut, rateFor(defIn, defOut), kAppBlockSize});
+  }
+  // Last, the output alone (the plug-in reads silence): first with the chosen rate and buffer,
+  // which may have been right all along.
+  AddChoice(choices, {kNoInputDevice, outputId, chosen.sampleRate, chosen.bufferSize});
+  AddChoice(choices, {kNoInputDevice, outputId, rateFor(kNoInputDevice, outputId), kAppBlockSize});
+  if (haveDefOut)
+    AddChoice(choices, {kNoInputDevice, defOut, rateFor(kNoInputDevice, defOut), kAppBlockSize});
+
+  for (size_t i = 1; i < choices.size(); ++i) {
+    const StreamChoice& c = choices[i];
     // The record shows what runs (the Preferences dialog lists it); the file is not written.
-    mSettings.audioInput = GetAudioDeviceName(c.in);
+    // No name stands for "no input": a stream without one leaves the chosen input's name.
+    if (c.in != kNoInputDevice) mSettings.audioInput = GetAudioDeviceName(c.in);
     mSettings.audioOutput = GetAudioDeviceName(c.out);
     mSettings.sampleRate = c.rate;
     mSettings.bufferSize = c.buffer;
@@ -480,9 +523,11 @@
   std::vector<unsigned int> rates;
   std::string inName, outName;
   try {
-    const RtAudio::DeviceInfo inInfo = mAudio->getDeviceInfo(inputId);
-    inChannels = inInfo.inputChannels;
-    inName = inInfo.name;
+    if (inputId != kNoInputDevice) {
+      const RtAudio::DeviceInfo inInfo = mAudio->getDeviceInfo(inputId);
+      inChannels = inInfo.inputChannels;
+      inName = inInfo.name;
+    }
     const RtAudio::DeviceInfo outInfo = mAudio->getDeviceInfo(outputId);
     outChannels = outInfo.outputChannels;
     outName = outInfo.name;
@@ -559,6 +604,8 @@
   }
   mStartedSettings = mSettings;
   ++mStreamStarts;
+  if (inputId == kNoInputDevice && TakesInput(*mPlugin))
+    std::fprintf(stderr, "audio: the stream runs without an input device; the plug-in reads silence\n");
   // The stream holds its own devices; any other device held has moved since (its given-up
   // stream could only close once it did).
   ReapGivenUpStreams(true);
